The sync dialog tests judge the typed confirmation almost entirely by whether the dialog closes afterwards. Nothing checks when the confirmation lets the user press OK, so a button that becomes available after the first letter, or stays available after a surplus one, would pass. Trying again in the same dialog after a refused word, with the other side chosen, is not covered. Neither is syncing after a check that found no conflicts. Please cover these cases, because this word is what guards a choice between two versions of someone's work.

The confirmation is the last step before one side of a conflict wins, so I want the tests to describe it precisely. At present ConfirmationAnswer waits for a TFrm_Input, types the whole text with one QTest::keyClicks call, stores the state of ButtonOK in okEnabled, and then either clicks OK or ends the confirmation with done(2). The loop over the rows checks the prompt, the visibility of the dialog, its result and IsUseMine.

The gap is that the loop never compares okEnabled with anything. It only steers the branch inside the timer callback. The row for the wrong word and the row for the cancelled confirmation therefore have the same expected outcome, a visible dialog with result 0, although in the first OK should be disabled and in the second it should be enabled. If OK stayed disabled for the right word in the cancelled row, that row would still pass.

The moment of the reading matters too. okEnabled is taken once, after the last letter. A confirmation that enabled OK at "M" and left it enabled through "MINE" would satisfy the first row, because the final state is the expected one. A user, however, could press OK after one letter, and the point of typing the word would be lost.

The smallest repair would be to compare okEnabled with an expected value in each row. That separates the wrong word from the cancelled confirmation, but it still sees only the end of the typing. I prefer to type letter by letter and to record each text of the edit at which OK is enabled. The resulting list, okEnabledAt, answers both questions: whether OK was enabled at the end, and whether it was enabled anywhere it should not have been.

Two inputs show the difference. For "MINE" with Radio_Mine chosen, the present code keeps a single true. The new code passes through "M", "MI", "MIN" and "MINE" and expects the list to hold "MINE" alone. For "theirsx" with Radio_Theris chosen, the present code would keep only false, whereas the new code expects the list to hold "theirs" and not "theirsx". This shows that the button was enabled for the complete word and disabled again by the surplus letter.

These expectations rest on behaviour the file already relies on. The row comment says that the typed word must match the chosen side, ignoring case, and the comment in the callback says that a wrong word leaves OK disabled. A beginning of the word, or the word with one more letter, is simply another wrong word. TFrm_Input is declared as an input that can require a given word, and it probably checks the text on each change. I do not assert the state of OK before the first letter, because nothing I rely on settles that.

With the list in place, the separate okEnabled member has no further use. The branch can ask ButtonOK directly, since no key is typed between the last reading and the decision. The safeguard stays the same: when OK is disabled, the callback still ends the confirmation with done(2), so a wrong word cannot leave the modal loop running. The timer is also still stopped before the typing begins.

I also add an opened flag. An empty prompt already hints that no confirmation appeared, but that is an indirect sign, and the case without conflicts needs the opposite statement, namely that no confirmation opened. For that case I create a ConfirmationAnswer with an empty text that only cancels. If a confirmation did appear, it would be closed and the test would fail on opened, where otherwise the click would never return.

The present test covers closing at once only in the state ssPush. The state ssSync with an empty check result is a different path for the user: a check has been made and found nothing, so there is no side to confirm. I expect the click on Btn_Sync to close the dialog with result 1 there as well. I use show and a direct click for this case and not ShowModal, because ShowModal would keep waiting if the dialog failed to close.

The test that now holds both subjects becomes two, one for closing without conflicts and one for asking with them. Its present name joins two statements with "And", and a failure under it does not say which of them broke. The ssPush block and its check of ShowModal remain as they are, and the four existing rows keep their words, sides and expected outcomes.

Trying again needs its own test, because each row builds a fresh dialog and clicks Btn_Sync once. I type "theirs" twice in the same dialog. The first time the side is mine, so the word must be refused. Then Radio_Theris is clicked, and the same word must be accepted. Typing the same word both times means that only the chosen side can explain the different outcomes. A dialog that kept the word of the first attempt would fail on the second prompt.

Between the two attempts the dialog has to be as the user left it. I check that it is visible, that its result is 0, that it keeps the height 675 with the conflict area showing, that the side is still mine and that the comment is still there. After the second attempt I expect a closed dialog with result 1, IsUseMine false and the same comment, because the code that starts the synchronisation presumably reads both values after the dialog has closed.

One ConfirmationAnswer stops its timer at the confirmation it answers, so it cannot serve a second one. I considered giving it a list of answers, but then each observation would need an index, and the test would be harder to follow. Two objects, each created just before its click, keep every answer next to its checks. The comment at the top of the file should state this rule, since a forgotten second object would make the test hang.

Two small helpers avoid repetition. One shows a dialog with a single conflicting page, which both the rows and the new test need, and the other returns the quoted word for a side, which the prompt checks share. I leave TFrm_Input itself to its own tests. What belongs here is the connection between the chosen side, the word the confirmation demands and the way the sync dialog closes. The program's code does not change, and the new checks should pass with it as it stands.

@@ -25,6 +25,7 @@
 // text and closing result that follow. Conflicts builds the check result that decides whether the
 // dialog shows its conflict area. With conflicts, a click on Btn_Sync opens a second modal dialog,
 // which ConfirmationAnswer fills in and closes from a timer, so it has to exist before that click.
+// One ConfirmationAnswer serves one confirmation; a further click on Btn_Sync needs a further one.
 // The expected texts are those of the default language, which the fixture loads before each test.
 TSyncCheckInfo Conflicts(const QStringList& APages, const QStringList& AMasters, const QString& AShareURL = {}) {
   TSyncCheckInfo info;
@@ -34,7 +35,13 @@
   return info;
 }
 
-// Types into the confirmation that opens next and presses OK, or cancels it.
+// The word of the chosen side as the prompt of the confirmation quotes it.
+QString QuotedWord(bool AMine) {
+  return AMine ? QStringLiteral("“mine”") : QStringLiteral("“theirs”");
+}
+
+// Types into the confirmation that opens next and presses OK, or cancels it. What the confirmation
+// showed meanwhile is kept for the test to check after the click has returned.
 class ConfirmationAnswer {
  public:
   // The click that opens the confirmation returns only after it is closed, so the answer has to
@@ -47,18 +54,25 @@
       if (input == nullptr) return;
       // Stopped before typing, so that a later tick cannot type the answer a second time.
       timer_.stop();
+      opened = true;
       prompt = input->LabelText();
-      QTest::keyClicks(input->Edit(), AText);
-      okEnabled = input->ButtonOK()->isEnabled();
+      // Letter by letter, because OK may be enabled too early or stay enabled too long, and its
+      // state after the last letter alone would not show that.
+      for (const QChar letter : AText) {
+        QTest::keyClicks(input->Edit(), QString(letter));
+        if (input->ButtonOK()->isEnabled()) okEnabledAt << input->Edit()->text();
+      }
       // A disabled OK also ends in the other branch. Without it a wrong word would leave the modal
       // loop running and the test would hang.
-      if (AOk && okEnabled) QTest::mouseClick(input->ButtonOK(), Qt::LeftButton);
+      if (AOk && input->ButtonOK()->isEnabled()) QTest::mouseClick(input->ButtonOK(), Qt::LeftButton);
       else input->done(2);
     });
     timer_.start();
   }
+  bool opened = false;
   QString prompt;
-  bool okEnabled = false;
+  // The texts of the edit, in typing order, at which OK was enabled.
+  QStringList okEnabledAt;
 
  private:
   QTimer timer_;
@@ -67,6 +81,13 @@
 class EnterpriseSyncDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GetLanguageManager().LoadDefaultLanguage()); }
+
+  // Shows the dialog with one conflicting page, so that a click on Btn_Sync asks for the word.
+  static void ShowWithConflict(TFrm_EnterpriseSyncDlg& ADialog) {
+    ADialog.SetSyncState(TEnterpriseSyncState::ssSync);
+    ADialog.SetSyncCheckInfo(Conflicts({QStringLiteral("Home")}, {}));
+    ADialog.show();
+  }
 };
 
 TEST_F(EnterpriseSyncDialogTest, ModesAndConflictsSetTheHeightAndTheList) {
@@ -112,7 +133,7 @@
   EXPECT_EQ(dialog.GetSyncComments(), QStringLiteral("fixed the cart"));
 }
 
-TEST_F(EnterpriseSyncDialogTest, SyncClosesAtOnceWithoutConflictsAndAsksForTheWordWithThem) {
+TEST_F(EnterpriseSyncDialogTest, SyncClosesAtOnceWithoutConflicts) {
   {
     TFrm_EnterpriseSyncDlg dialog;
     dialog.SetSyncState(TEnterpriseSyncState::ssPush);
@@ -120,32 +141,51 @@
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.Btn_Sync, Qt::LeftButton); });
     EXPECT_EQ(dialog.ShowModal(), 1);
   }
+  {
+    // The check was made and found nothing, so there is no side to confirm.
+    TFrm_EnterpriseSyncDlg dialog;
+    dialog.SetSyncState(TEnterpriseSyncState::ssSync);
+    dialog.SetSyncCheckInfo({});
+    dialog.show();
+    // Cancels a confirmation that opens all the same, so that the test fails and does not hang.
+    ConfirmationAnswer unexpected(QString(), false);
+    QTest::mouseClick(dialog.Btn_Sync, Qt::LeftButton);
+    EXPECT_FALSE(unexpected.opened) << unexpected.prompt.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+  }
+}
+
+TEST_F(EnterpriseSyncDialogTest, SyncAsksForTheWordOfTheChosenSideWithConflicts) {
   struct Row {
     const char* name;
     bool mine;
     QString typed;
     bool ok;
     bool closes;
+    QStringList okEnabledAt;
   };
   // The typed word must match the chosen side, ignoring case. The last row types the right word
-  // but cancels, so the word alone does not close the dialog.
+  // but cancels, so the word alone does not close the dialog. OK is enabled at the complete word
+  // only: not at a beginning of it, and no longer once a letter follows.
   const Row rows[] = {
-      {"mine in capitals", true, QStringLiteral("MINE"), true, true},
-      {"theirs", false, QStringLiteral("theirs"), true, true},
-      {"the wrong word", true, QStringLiteral("theirs"), true, false},
-      {"the confirmation cancelled", false, QStringLiteral("theirs"), false, false},
+      {"mine in capitals", true, QStringLiteral("MINE"), true, true, {QStringLiteral("MINE")}},
+      {"theirs", false, QStringLiteral("theirs"), true, true, {QStringLiteral("theirs")}},
+      {"the wrong word", true, QStringLiteral("theirs"), true, false, {}},
+      {"a letter short", true, QStringLiteral("min"), true, false, {}},
+      {"a letter too many", false, QStringLiteral("theirsx"), true, false, {QStringLiteral("theirs")}},
+      {"the confirmation cancelled", false, QStringLiteral("theirs"), false, false, {QStringLiteral("theirs")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TFrm_EnterpriseSyncDlg dialog;
-    dialog.SetSyncState(TEnterpriseSyncState::ssSync);
-    dialog.SetSyncCheckInfo(Conflicts({QStringLiteral("Home")}, {}));
-    dialog.show();
+    ShowWithConflict(dialog);
     QTest::mouseClick(row.mine ? dialog.Radio_Mine : dialog.Radio_Theris, Qt::LeftButton);
     ConfirmationAnswer answer(row.typed, row.ok);
     QTest::mouseClick(dialog.Btn_Sync, Qt::LeftButton);
-    EXPECT_TRUE(answer.prompt.contains(row.mine ? QStringLiteral("“mine”") : QStringLiteral("“theirs”")))
-        << answer.prompt.toStdString();
+    EXPECT_TRUE(answer.opened);
+    EXPECT_TRUE(answer.prompt.contains(QuotedWord(row.mine))) << answer.prompt.toStdString();
+    EXPECT_EQ(answer.okEnabledAt, row.okEnabledAt) << answer.okEnabledAt.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(dialog.isVisible(), !row.closes);
     // 1 is the same result ShowModal gives above; a dialog that stays open still has 0.
     EXPECT_EQ(dialog.result(), row.closes ? 1 : 0);
@@ -153,5 +193,35 @@
   }
 }
 
+// The same word is typed twice into one dialog. It is wrong for the side chosen at first and right
+// for the other one, so only the choice can explain why the second try closes the dialog.
+TEST_F(EnterpriseSyncDialogTest, ARefusedWordLeavesTheDialogReadyForTheOtherSide) {
+  TFrm_EnterpriseSyncDlg dialog;
+  ShowWithConflict(dialog);
+  dialog.Memo_Comments->setPlainText(QStringLiteral("fixed the cart"));
+  {
+    ConfirmationAnswer refused(QStringLiteral("theirs"), true);
+    QTest::mouseClick(dialog.Btn_Sync, Qt::LeftButton);
+    EXPECT_TRUE(refused.prompt.contains(QuotedWord(true))) << refused.prompt.toStdString();
+    EXPECT_TRUE(refused.okEnabledAt.isEmpty());
+  }
+  // The dialog is as the user left it.
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(dialog.ClientHeight(), 675);
+  EXPECT_FALSE(dialog.Lay_Conflict->isHidden());
+  EXPECT_TRUE(dialog.IsUseMine());
+  EXPECT_EQ(dialog.GetSyncComments(), QStringLiteral("fixed the cart"));
+
+  QTest::mouseClick(dialog.Radio_Theris, Qt::LeftButton);
+  ConfirmationAnswer accepted(QStringLiteral("theirs"), true);
+  QTest::mouseClick(dialog.Btn_Sync, Qt::LeftButton);
+  EXPECT_TRUE(accepted.prompt.contains(QuotedWord(false))) << accepted.prompt.toStdString();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.IsUseMine());
+  EXPECT_EQ(dialog.GetSyncComments(), QStringLiteral("fixed the cart"));
+}
+
 }  // namespace
 }  // namespace tavlo
